The box data list only works while the boring names lie together at the top. If a row without a name stands between two names, whether it comes from the document or from clearing a cell, an added name can land on an existing one, and OK can store the list without the names below the empty row. The labels for those borings are then lost without a message. We want names to survive such a row: the dialog should open without empty rows between names, the add, delete and move buttons should act on the right name, and the label count and the stored list should include every name, in list order.

The list treats one number, the result of `CountFilledRows()`, as three different things. It is the label count shown in the form, the list row where a new name is written, and the end of the loop that collects the names for the document. These three agree only when no empty row stands above a name. The comment at the top of the file says as much: the filled rows "are taken to lie together at the top".

Nothing in the code that uses the number makes that true. `Prepare` copies `document_.BoxBorings[r]` into row `r` of `names_` slot by slot, so an empty slot between two names becomes an empty row between two names. The second source is the grid's in-place cell editor, which can probably leave an empty text in the name column. The buttons and the store then work with a list that their arithmetic does not fit.

Take a list with A in list row 0, nothing in row 1 and C in row 2. I still have to check whether `CountFilledRows()` counts every filled row or stops at the first empty one, but the store loses a name either way. If it gives 2, the loop collects A and an empty text, so slots 1 and 2 get those and slot 3 is cleared. If it gives 1, the loop collects A alone. C is gone from the document in both cases.

Adding has the same weakness. With the same list and D in the entry, a count of 2 makes `WriteFieldsToRow(2)` write D over C. A count of 1 puts D into the empty row, ahead of C, although an added name is meant to go after the existing ones. The first outcome is data loss, and the second is a wrong print order, which matters because each name stands for one label in that order.

The move buttons pass `CountFilledRows() - 2` and `CountFilledRows() - 1` as the limit for a move. With an empty row in the list, that limit can fall short of the last name, so the last name can probably not be moved as the user expects.

I want to restore the assumption instead of teaching each place to live without it. A helper, `CloseUpNames`, moves the names up over empty rows in their existing order, and the buttons and the store call it before they use a count. After that, the number of names really is the index of the next free row, and the existing arithmetic in `OnAdd` and in the move calls is right as it stands. For the example, the list becomes A, C, the count is 2 and D goes into row 2, giving A, C, D.

The obvious smaller fix is to let `OnAdd` search for the first empty row. That would stop the overwriting, but it would put D between A and C, and it would do nothing for the store or the moves. Refusing an empty text in the cell editor would need another hook overridden in the class declaration, and it would not help with a document that already has an empty slot. Closing up covers both sources with one rule.

I also considered closing up as soon as a row is shown, in `AfterShowRow`. That hook receives a row number, and the base class goes on to select the row after the hook returns, so moving names at that point would leave the caller with a stale number. The start of a button action or of the store is a safer moment, because no row number has been taken yet. An in-place edit still open at that moment should already have been committed when the button took the focus; that still has to be checked in the window.

The selection needs care, because Delete and the move buttons act on the selected row. If C is selected in row 2 and moves to row 1, the selection has to go with it, and `State().curRow`, which counts from 1, has to change from 3 to 2. The helper works out both new positions while it walks the rows and applies them at the end. The focused row follows the selection when the selection moves. Since the grid has a single column, moving the text of cell 0 moves the whole row, and I prefer that to deleting and inserting list items, whose effect on the selection I would have to verify.

A selected row may itself be the empty one. Closing up makes that row disappear, so the helper drops the selection and sets the current row to 0. `OnDelete` has to respect this: after closing up, it calls `DeleteGridRow()` only if a row is still selected. Deleting the empty row in A, empty, C therefore leaves A, C and takes no name with it. The move buttons then find no selection, a situation they already meet when the user has not chosen a row.

Empty rows after the last name are a different matter, because a list without gaps has them until it is full and they are no gap. The helper's loop stops once it has placed as many names as the list holds, so it never visits those rows. If one of them is selected, it stays selected, and Delete still reaches `DeleteGridRow()` as it does today. For a list without gaps, every name's target row equals its own row, so no cell is written and the selection and current row keep their values.

The count gets its own helper, `CountNames`, which looks at every list row and counts those with a text in cell 0. It is independent of where the names lie, so the label count in the form is right even before the next button closes the list up. For a list whose names already lie together it gives the same number as before. `OnAdd` still compares this number with `kBoxBoringCount`, so 30 names are still refused with `kMsgFull`, while 29 names and a gap leave room for one more in the last row.

`Prepare` gets the same rule on the way in. It passes over empty slots and writes the names to rows 1, 2, 3 and on, then clears the rest of the table up to `kBoxBoringCount`, so a second call cannot leave old names behind. The store closes the list up before it collects the names. This also keeps the equal-name warning useful, because its row numbers are taken from the collected names and now match the rows the user sees behind the message. The visible consequence is that a document with an empty slot between names is written back without it after OK.

Tests should pin down a document with A in slot 1 and C in slot 3: it opens with A and C in list rows 0 and 1 and a label count of 2. With list row 1 emptied between A and C, adding D should give A, C, D, and OK should store them in slots 1 to 3 with the others empty. Deleting with C selected should leave A alone, and deleting with the empty row selected should leave A and C. A list without gaps should keep its cells, selection and current row when the list is stored.

@@ -1,9 +1,11 @@
 /*
  * Edits the box labels' boring names in a working table, names_, beside the dialog's form texts.
  * Prepare copies the names out of the document, the add, delete and move buttons change the list,
- * and StoreRowsInListOrder writes it back, so the document keeps its old names until then. The
- * filled rows are taken to lie together at the top, which makes their count the index of the next
- * free row.
+ * and StoreRowsInListOrder writes it back, so the document keeps its old names until then.
+ *
+ * A row whose name was emptied may stand between the others. Prepare passes over empty slots of
+ * the document, and the buttons and the store close such rows up before they count: the names then
+ * lie together at the top, which makes their count the index of the next free row.
  */
 #include "kolmark/core/boxdatagrid.h"
 
@@ -16,6 +18,44 @@
 constexpr int kMsgInvalid = 903;
 constexpr int kMsgFull = 902;
 constexpr int kMsgNoRowChosen = 4004;
+
+// How many rows of the list hold a name, wherever they lie.
+int CountNames(const ListControl& list) {
+    int count = 0;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (!list.ItemText(row, 0).empty()) ++count;
+    }
+    return count;
+}
+
+// Moves the names up over the rows without one, in their order. The selection and the current row
+// go along with their name; when they stood on a row that is closed up, there is none afterwards.
+// The empty rows after the last name are no gap: one that is selected stays so.
+void CloseUpNames(ListControl& list, GridEditState& state) {
+    const int count = CountNames(list);
+    const int sel = GetSelectedListRow(list);
+    int newSel = sel;
+    int newCurRow = state.curRow;
+    int next = 0;  // the list row the next name belongs in
+    for (int row = 0; next < count; ++row) {
+        const std::string name = list.ItemText(row, 0);
+        const int target = name.empty() ? -1 : next;
+        if (row == sel) newSel = target;
+        if (row == state.curRow - 1) newCurRow = target + 1;  // 1-based; 0 none
+        if (name.empty()) continue;
+        if (target != row) {
+            list.SetItemText(target, 0, name);
+            list.SetItemText(row, 0, std::string());
+        }
+        ++next;
+    }
+    if (newSel != sel) {
+        list.SetSelected(sel, false);
+        if (newSel >= 0) list.SetSelected(newSel, true);
+        list.SetFocused(newSel);
+    }
+    state.curRow = newCurRow;
+}
 
 }  // namespace
 
@@ -41,7 +81,13 @@
     : ListGridEditor(BoxDataGridSpec(), names_, sink, pointer), document_(document) {}
 
 void BoxDataGrid::Prepare(const BoxDataOpening& opening) {
-    for (int r = 1; r <= kBoxBoringCount; ++r) names_.At(r, 1) = document_.BoxBorings[r];
+    // An empty slot between two names is passed over, so the list opens without a gap; the rows
+    // after the last name are emptied.
+    int row = 0;
+    for (int r = 1; r <= kBoxBoringCount; ++r) {
+        if (!document_.BoxBorings[r].empty()) names_.At(++row, 1) = document_.BoxBorings[r];
+    }
+    while (row < kBoxBoringCount) names_.At(++row, 1).clear();
     Form().SetText(boxid::kSurveyName, opening.surveyName);
     Form().SetText(boxid::kEntry, opening.boringName);
     Form().SetText(boxid::kDate, opening.dateText);
@@ -54,11 +100,14 @@
 void BoxDataGrid::AfterLoad() {
     // labelCount_ is set here and when the rows are stored, not on each edit; the count shown in
     // the form follows every add and delete.
-    labelCount_ = CountFilledRows();
-    RefreshCount();
-}
-
-void BoxDataGrid::RefreshCount() { Form().SetText(boxid::kLabelCount, FormatInt(CountFilledRows())); }
+    labelCount_ = CountNames(List());
+    RefreshCount();
+}
+
+// Every name is one label, also a name below an emptied row that is not closed up yet.
+void BoxDataGrid::RefreshCount() {
+    Form().SetText(boxid::kLabelCount, FormatInt(CountNames(List())));
+}
 
 // The column has no field control of its own, so the entry's text is brought into field 1 by hand;
 // ValidateFields tests it there.
@@ -81,9 +130,10 @@
     State().editing = 0;
     ReadFields();
     if (ValidateFields(1, true)) {
-        // List rows count from 0, so the count is also the row to write: with three names in rows
-        // 0 to 2, the new one goes into row 3.
-        const int n = CountFilledRows();
+        // List rows count from 0, so once the names lie together the count is also the row to
+        // write: with three names in rows 0 to 2, the new one goes into row 3.
+        CloseUpNames(List(), State());
+        const int n = CountNames(List());
         if (n >= kBoxBoringCount) {
             Sink().Show(kMsgFull);
         } else {
@@ -106,7 +156,10 @@
         Sink().Show(kMsgNoRowChosen);
         return;
     }
-    DeleteGridRow();
+    // An emptied row between the names goes by the closing up alone and is no longer selected
+    // then; no name may be deleted in its place.
+    CloseUpNames(List(), State());
+    if (GetSelectedListRow(List()) >= 0) DeleteGridRow();
     State().modified = 1;
     Form().focusRequest = boxid::kEntry;
     RefreshCount();
@@ -123,10 +176,12 @@
             OnDelete();
             return;
         case boxid::kUp:
-            MoveSelectedRow(-1, CountFilledRows() - 2);
+            CloseUpNames(List(), State());
+            MoveSelectedRow(-1, CountNames(List()) - 2);
             return;
         case boxid::kDown:
-            MoveSelectedRow(1, CountFilledRows() - 1);
+            CloseUpNames(List(), State());
+            MoveSelectedRow(1, CountNames(List()) - 1);
             return;
         default:
             ListGridEditor::OnControlClicked(id);
@@ -134,7 +189,10 @@
 }
 
 void BoxDataGrid::StoreRowsInListOrder() {
-    const int n = CountFilledRows();
+    // Closed up first, so that no name below an emptied row is left out and the row numbers of the
+    // warning are those the list shows.
+    CloseUpNames(List(), State());
+    const int n = CountNames(List());
     std::vector<std::string> names;
     for (int row = 0; row < n; ++row) names.push_back(Cell(row, 0));
     const std::string warning = SameRowsWarning(kTextSameData, names);
